Window titles and button captions that come from a localization key are drawn at one fixed size in a fixed box, so a longer translation wraps and loses the words that do not fit. Such captions should get smaller when their text is too long, within a readable limit. The requested font size becomes the largest size used, and captions that already fit should look as they do today.

Window creates its title at font size 44 in a box that is panelSize.x - 40 wide and 64 high, and neither number takes the text into account. Button likewise attaches a LocalizedText to a label whose size was chosen without knowing the translation. Text wraps by default, and its default vertical mode, Truncate, drops lines that do not fit; the default controls probably leave both modes as they are. A translation that is much longer than the one the layout was tuned for therefore loses its end.

Text already has what is needed: resizeTextForBestFit picks the largest size between resizeTextMinSize and resizeTextMaxSize that fits the rectangle. I prefer it to measuring the string here, because LocalizedText replaces the text again when the language changes, and a size computed once at creation would then be wrong. Its default range of 10 to 40 does not suit these captions, though. It would cap a title at 40 instead of 44 and could enlarge a small button caption. A small file-local helper therefore derives the range from the label's own fontSize, which becomes the maximum.

For the lower limit I take half the font size, but not less than 12, so that a title still reads as a title and a button stays legible. A title at 44 gets the range 22 to 44, and a caption at the default button size of 26 gets 13 to 26. At 17, half is 8, so the limit of 12 applies. If a caller asks for 10, the minimum must not exceed the maximum, so both become 10 and the size stays fixed.

The "quest.won" window is 600 wide, so its title box is 560 by 64. Suppose a translation measures 700 units on one line at size 44. Today it wraps, and two lines need about 88 units or more of height, so the second line is dropped. With the range 22 to 44 it can be drawn on one line at about 35. A title that measures 400 units fits at 44 and keeps that size.

I limit this to captions that have a key. A button with an empty key gets its text from the caller, if at all, and its sizing stays the caller's business. Labels made directly through Localized also stay as they are, since their boxes and sizes are chosen at each call. One effect needs checking: code that changes fontSize on a returned keyed button's label or on a window title would no longer change the drawn size unless it also sets resizeTextMaxSize. A test should pin down the range for sizes 44, 17 and 10, that fontSize itself keeps the requested value, and that a button with an empty key does not have best fit switched on by Button.

@@ -19,6 +19,24 @@
 namespace Mossgrove::Scenes {
 
 using namespace engine;
+
+namespace {
+
+// No caption is shrunk below this size, as it would be hard to read.
+constexpr int kSmallestCaption = 12;
+
+// Lets a caption in a fixed box get smaller until a long translation fits. Its own font size is the
+// upper limit, so a text that fits already is drawn at that size. Call it after fontSize is set.
+void ShrinkToFit(Text* t) {
+    // Half the size at the least: 44 may go down to 22, while 17 stops at 12. A caption that is
+    // smaller than the limit from the start keeps its size.
+    const int smallest = std::max(kSmallestCaption, t->fontSize / 2);
+    t->resizeTextMinSize = std::min(smallest, t->fontSize);
+    t->resizeTextMaxSize = t->fontSize;
+    t->resizeTextForBestFit = true;
+}
+
+}  // namespace
 
 GameObject* UiKit::Canvas(const std::string& name, int sortingOrder) {
     return DefaultControls::CreateCanvas(name, {1280.f, 720.f}, sortingOrder);
@@ -82,8 +100,9 @@
         t->fontStyle = Text::FontStyle::Bold;
         t->raycastTarget = false;
         // With an empty key no LocalizedText is added and the label keeps the empty text it was
-        // created with.
+        // created with. Its size is then fixed too: only a translated caption shrinks to fit.
         if (!key.empty()) {
+            ShrinkToFit(t);
             auto* loc = t->gameObject()->AddComponent<LocalizedText>();
             loc->key = key;
             loc->Refresh();
@@ -121,6 +140,9 @@
     if (!titleKey.empty()) {
         Text* title = Localized(panel->transform(), "Title", titleKey, 44, {panelSize.x - 40.f, 64.f});
         title->fontStyle = Text::FontStyle::Bold;
+        // The box is too low for two lines at the full size, so a long title is drawn smaller
+        // instead of losing its second line.
+        ShrinkToFit(title);
         // Anchor and pivot are both top centre, so the title's top edge lies 22 units below the
         // panel's. A panel 600 wide leaves a title of 560.
         Place(title->gameObject(), {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -22.f}, {panelSize.x - 40.f, 64.f});
